When one of the FromRaw functions meets text it does not know, it returns nullopt and says nothing. When an EndpointKind holds a value outside its enumerators, it is written as "physical", also in silence. Somebody looking into a project that loads or saves wrongly therefore has no trace of the value at fault. Each of these cases should leave one readable line on standard error: the type and the unknown text with the strings accepted for it, or the stray number and its fallback. Odd or very long text must not garble the output. Results stay as they are.

The five FromRaw functions here share one shape. Each loops over its enumerators, compares rawValue of each with the given text, returns the first match and otherwise returns std::nullopt. That result tells the caller that the lookup failed, but it carries neither the text nor the type that was wanted. Unless the caller reports those itself, they are lost at that point.

The fallback in rawValue for EndpointKind is quieter still. Its own comment says that it is reached only for a value outside the three enumerators, and it then returns "physical". A correct physical endpoint gives exactly the same string, so nobody downstream can tell the two apart. If that string goes into a file, the bad value has turned into a plausible one. This is the best moment to record the number, because afterwards it is gone.

I take the diagnosis into this file because it is where the facts meet. A FromRaw function knows the rejected text, the type and the full set of accepted strings. A caller would have to repeat the type name and the list for every field it reads. The signatures stay as they are, since a richer return type would have to be declared in the header and would disturb every caller for the sake of a message.

The message goes to std::cerr. The model header includes only standard headers and the project's own model headers, and the comment in uuid.h says that records stay plain values without a framework type inside them. Pulling a framework logger into this layer would work against that. I prefer std::cerr to std::clog because it flushes after each insertion, so the line is out even if the program fails soon after. The line is built as one string and inserted once, which makes it less likely to mix with output from another thread, although I do not treat that as a guarantee.

Adding a report call to each of the five loops would work, but the accepted strings would then have to be spelled out or collected five times. I would rather have one template, fromRaw, that takes the type name, the array of enumerators and the text. It runs the same loop in the same order and builds a message only after the loop has failed. Each public function then becomes a single return statement. The accepted strings come from rawValue itself, so the message cannot drift away from what the lookup really compares.

The array parameter is a reference to a const array whose element type and length are deduced. That suits both forms in use: the braced lists for the endpoint, RTP and network roles, and the named array kAllFilterStepKinds for filter steps. A std::initializer_list parameter would accept the braced lists but not the named array. The call to rawValue inside the template depends on the enumeration type, and the header declares all the overloads before the template, so overload resolution picks the right one.

The unknown text probably comes from a project file in most cases, so I cannot assume that it is short or printable. A line break inside it would split the message in two, and a control character could upset a terminal. I therefore put the text in double quotes and write quotes, backslashes and bytes outside 0x20 to 0x7E as \x followed by two hexadecimal digits. At most 64 bytes are quoted, and a longer text is followed by its full size in bytes. An accented letter in UTF-8 shows up as its bytes, which is less pretty but exact, and a character cut in half at the limit still shows up as plain \xNN escapes.

Take endpointKindFromRaw("usb"). Today none of "physical", "virtual" and "rtp" matches, the function returns nullopt, and nothing is written. With the new code it still returns nullopt, but standard error receives: project model: unknown EndpointKind "usb"; expected physical, virtual, rtp. An empty text gives the same line with an empty pair of quotes, which makes a blank field easy to recognise. A call with "rtp" returns EndpointKind::rtp before any message is built, so it writes nothing.

For the other direction, take an EndpointKind made by casting 7. The switch matches no case, and today the result is "physical" with no trace. Afterwards the result is still "physical", and the line reads: project model: EndpointKind has no enumerator 7; using physical. I keep the fallback because throwing or returning an empty string would change what is written, and the aim is only to make the event visible.

Repetition needs a thought. A file with the same bad word in a hundred records produces a hundred lines, one for each failed lookup. I accept that, because removing duplicates would need shared state in functions that have none, and the number of lines itself says how widespread the problem is. What still has to be checked is whether any caller uses a FromRaw function as a probe and expects it to fail often. In that case the lines would be noise, although the results would still be right.

Existing tests should be unaffected. One of them expects filterStepKindFromRaw("Transpose") to find nothing, because the comparison is case-sensitive, and that holds since the comparison itself does not change. The run will now also print a line for that lookup. The description at the top of the file says only that unknown text gives nullopt, so it has to mention the line on standard error as well.

New tests would capture standard error around a call. They should pin down that a known string writes nothing, and that an unknown one writes exactly one line with the type, the quoted text and the accepted strings in enumerator order. A text with a line break should appear as \x0a on that single line. A text of 64 bytes should appear whole with no size after it, while one of 65 bytes should be cut and followed by its size. A last case casts an integer to EndpointKind and checks both the "physical" result and the number in the message.

@@ -1,12 +1,68 @@
 /*
  * Converts the project enums to the raw strings used in files, and each FromRaw function inverts
- * that by trying every enumerator, returning nullopt for unknown text. Endpoint keys get an id
+ * that by trying every enumerator, returning nullopt for unknown text after writing a line about
+ * it to standard error. Endpoint keys get an id
  * string and a looser identity match than ==. Filter steps get their per-kind presets, and a
  * project finds a filter chain by its id.
  */
 #include "model/project.h"
 
+#include <cstddef>
+#include <iostream>
+
 namespace korvane {
+
+namespace {
+
+// Bytes of an unknown text that a diagnostic quotes; of a longer text it also gives the size.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// Writes one line to standard error, in a single insertion to keep it in one piece.
+void report(const std::string &message)
+{
+    std::cerr << "project model: " + message + '\n';
+}
+
+// `text` in double quotes, fit for one line: quotes, backslashes and bytes outside printable
+// ASCII become \xNN.
+std::string quoteForReport(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (const char c : text.substr(0, kMaxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            s += "\\x";
+            s.push_back(kHex[byte >> 4]);
+            s.push_back(kHex[byte & 0x0F]);
+        } else {
+            s.push_back(c);
+        }
+    }
+    s.push_back('"');
+    if (text.size() > kMaxQuotedBytes)
+        s += "... (" + std::to_string(text.size()) + " bytes)";
+    return s;
+}
+
+// The enumerator of `all` whose raw string is `raw`. Without one, reports the type, the unknown
+// text and the accepted strings, and returns nullopt.
+template <typename Enum, std::size_t N>
+std::optional<Enum> fromRaw(std::string_view type, const Enum (&all)[N], std::string_view raw)
+{
+    for (const Enum e : all)
+        if (rawValue(e) == raw)
+            return e;
+    std::string message = "unknown " + std::string(type) + ' ' + quoteForReport(raw) + "; expected";
+    for (const Enum e : all) {
+        message += e == all[0] ? " " : ", ";
+        message += rawValue(e);
+    }
+    report(message);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string_view rawValue(EndpointKind kind)
 {
@@ -19,6 +75,8 @@
         return "rtp";
     }
     // Reached only for a value outside the three enumerators; it falls back to physical.
+    report("EndpointKind has no enumerator " + std::to_string(static_cast<int>(kind)) +
+           "; using physical");
     return "physical";
 }
 
@@ -34,26 +92,17 @@
 
 std::optional<EndpointKind> endpointKindFromRaw(std::string_view raw)
 {
-    for (auto k : {EndpointKind::physical, EndpointKind::virtual_, EndpointKind::rtp})
-        if (rawValue(k) == raw)
-            return k;
-    return std::nullopt;
+    return fromRaw("EndpointKind", {EndpointKind::physical, EndpointKind::virtual_, EndpointKind::rtp}, raw);
 }
 
 std::optional<EndpointRole> endpointRoleFromRaw(std::string_view raw)
 {
-    for (auto r : {EndpointRole::source, EndpointRole::destination})
-        if (rawValue(r) == raw)
-            return r;
-    return std::nullopt;
+    return fromRaw("EndpointRole", {EndpointRole::source, EndpointRole::destination}, raw);
 }
 
 std::optional<RTPRole> rtpRoleFromRaw(std::string_view raw)
 {
-    for (auto r : {RTPRole::listener, RTPRole::initiator})
-        if (rawValue(r) == raw)
-            return r;
-    return std::nullopt;
+    return fromRaw("RTPRole", {RTPRole::listener, RTPRole::initiator}, raw);
 }
 
 std::string_view rawValue(NetworkMIDI2Role role)
@@ -63,10 +112,7 @@
 
 std::optional<NetworkMIDI2Role> networkMIDI2RoleFromRaw(std::string_view raw)
 {
-    for (auto r : {NetworkMIDI2Role::host, NetworkMIDI2Role::client})
-        if (rawValue(r) == raw)
-            return r;
-    return std::nullopt;
+    return fromRaw("NetworkMIDI2Role", {NetworkMIDI2Role::host, NetworkMIDI2Role::client}, raw);
 }
 
 std::string EndpointKey::id() const
@@ -117,10 +163,7 @@
 
 std::optional<FilterStep::Kind> filterStepKindFromRaw(std::string_view raw)
 {
-    for (auto k : kAllFilterStepKinds)
-        if (rawValue(k) == raw)
-            return k;
-    return std::nullopt;
+    return fromRaw("FilterStep::Kind", kAllFilterStepKinds, raw);
 }
 
 FilterStep::FilterStep(Kind k) : kind(k)
